The concurrent sessions benchmark always runs exactly twenty desks, so it cannot show how the server's throughput changes with the number of desks. Its rate for desks that stay logged in also includes the time of their logins, although that run exists to leave the password hashing cost out. I want to choose one or more numbers of desks on the command line with `--desks 1,5,20`, each measured in turn on the same server, with the row requirement following the largest. The logged-in rate should count from when the desks are logged in. Without `--desks`, twenty desks and the present arguments keep working.

The number of desks is the constant `desks = 20`, and three places depend on it: the loop in `runDesks` that starts the threads, the summary line, and the check in `main` that the table has enough rows. A single rate at twenty desks says little about the server. What I want to know is whether five desks get five times the throughput of one, and where adding desks stops helping. Today that means changing the constant and rebuilding for each number.

The second problem is in the clock. `runDesks` calls `wall.start()` before it creates any thread, and the logged-in run calls `logIn` inside the thread. The login latency goes into a separate `Latencies login` that is thrown away, so it is missing from the printed latencies, but its duration is still inside `wall`. The comment above that run says that the pages and saves are what the server serves, yet the rate divides by a time that includes the password hashing.

An example with assumed times shows the size of the error. Each desk does `sessionsPerDesk * 3` rounds, which is 18, so twenty desks do 360 rounds. Say that all logins finish after 0.3 s and that the rounds then take 0.9 s. The present code divides 360 by about 1.2 s and prints about 300 per second. With the clock starting after the logins it divides by about 0.9 s and prints about 400.

The two problems belong together. Hashing is processor work, so the time until the last desk is logged in probably grows with the number of desks. If that time stayed in the rate, a comparison of 1, 5 and 20 desks would partly compare login queues, and the curve would look flatter than the pages and saves deserve. Making the count variable without moving the clock would give figures that are easy to misread.

For the clock I use two `std::latch` objects. Each desk counts `ready` down and then waits on `go`. The main thread waits on `ready`, starts `wall` and counts `go` down. The timer is therefore started and read by the main thread alone, and no desk can begin a measured round before it runs. A `std::barrier` with a completion function would also work, but the start of the clock would then sit in a callback on whichever desk arrives last, which is harder to follow. The headers this benchmark includes already rely on C++20, so `<latch>` fits the language version.

A desk has to say for itself when it is ready, because that moment differs between the two runs. I pass a `begin` function to `rounds`. The session run calls it first, since the login is part of what that run measures. The logged-in run calls it after `logIn`. Giving `runDesks` separate functions for preparing and for working would need somewhere to keep the connection between them, while `ServiceConnection` is meant to be used from one thread. With `begin`, the connection remains a local variable of the desk's own thread.

The dangerous case is a desk whose login throws. It never reaches `begin`, so `ready` would never reach zero, and the main thread and every other desk would wait forever. For that reason the thread records in `begun` whether it called `begin`, and if it did not, it calls it after the `catch`. The failure is still printed and counted as it is now, and the remaining desks are measured. A desk that fails later has already called `begin` and must not count down twice, which the same flag prevents.

The clock still stops after the threads are joined. In the logged-in run this includes one `connection.close()` per desk after its last round, as it does today. I leave that alone: a logout is probably cheap next to eighteen rounds, and stopping earlier would need another meeting point at the end. The session run changes slightly as well, because its clock now starts when all the threads exist and not before the first is created. That makes the desks start together, which is what the benchmark claims to do.

On the command line I choose a named option and not a third positional argument. The connection string may come from the environment, and a third position would force people to repeat it just to set the number of desks. `--desks` may stand anywhere, and the remaining arguments keep their order: the first is the row count and the second the connection string. An empty second argument still overrides the environment, and further arguments are still ignored.

Take `--desks 1,5 15000` as an example. Today `--desks` is read as the row count, `toInt()` gives 0, and since 0 is less than 60000 the program prints its usage and returns 2. With the new parsing the counts are 1 and 5, the row count is 15000, and the rows needed are 5 times 3000, which is exactly 15000. The comparison is a strict less-than, so the run goes ahead. `--desks 50` without a row count needs 150000 rows, more than the default 100000, so it stops with a usage line that states 150000.

A wrong list should stop the program and not be measured in part. An empty item, a word, zero or a negative number all make `toInt()` give a value below 1, and `parseDeskCounts` then returns an empty list. `parseArguments` treats that like a missing value and returns false, and `main` prints the usage with the requirement for twenty desks. The multiplication is done in `long long`, because a large count times 3000 could overflow an `int` and let the check pass wrongly.

A larger number of desks also meets the server's session limits. All desks log in as the default account, and `ServerOptions` allows 100 sessions per account and 500 in all. With 150 desks some logins would be refused, and the result would describe the limit and not the throughput. So `run` raises both limits to the largest requested count when that is higher. For twenty desks the options keep their defaults.

Every count runs against the same server and the same table, so filling the table and starting the server happen once per database. The two runs move into a function called `measure`, which takes the desk count, and `run` calls it for each count in the order given. Each summary line already names the number of desks beside the rate, so the results can be compared without a further table.

A check of this should cover four things. Without `--desks` the program runs twenty desks and accepts 60000 rows but refuses 59999. `--desks 1,5` prints a session result and a logged-in result for each count, in that order. Lists such as `0`, `5,` and `x`, or `--desks` as the last argument, return 2. Finally, a desk whose login fails must still let the program finish with that failure counted, since this is the one path where the new waiting could hang.

@@ -1,11 +1,13 @@
-// Twenty desks at once: each logs in, opens its own record page of 3000 rows in 500-row
+// Twenty desks at once, or the numbers of desks that --desks lists, one after another.
+// Each desk logs in, opens its own record page of 3000 rows in 500-row
 // packets, saves 100 edited rows of it and logs out, again and again, on one server over
 // loopback. Prints the sessions served per second and the latencies (p50/p90/p99) of the
 // login, the page, the save and the whole session; then the same desks staying logged in,
 // so that the pages and saves served show apart from the password's deliberate hashing
 // cost. On SQLite and, when a connection string is given, on PostgreSQL.
 //
-//   concurrent_sessions [ROWS] [CONNINFO]    (CONNINFO also from JIANJIE_BENCH_PG)
+//   concurrent_sessions [--desks N[,N...]] [ROWS] [CONNINFO]
+//                                            (CONNINFO also from JIANJIE_BENCH_PG)
 #include "BenchTable.h"
 #include "DataServer.h"
 #include "PgBackend.h"
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int desks = 20;
+constexpr int defaultDesks = 20;
 constexpr int sessionsPerDesk = 6;
 constexpr int pageSize = 3000;
 constexpr int packetSize = 500;
@@ -37,6 +41,9 @@
     QList<qint64> login, page, save, session;
     int failures = 0;
 };
+
+// Called by a desk once it is ready: returns when every desk is and the clock runs.
+using Begin = std::function<void()>;
 
 void logIn(data::ServiceConnection &connection, const QString &host, Latencies *mine)
 {
@@ -98,24 +105,34 @@
                 bench::percentile(values, 0.9) / 1e6, bench::percentile(values, 0.99) / 1e6);
 }
 
-// Twenty desks at once, each running `rounds` on a thread of its own; prints the rounds served
-// per second and the latencies.
-void runDesks(const char *what, const std::function<void(int desk, Latencies *mine)> &rounds)
+// So many desks at once, each running `rounds` on a thread of its own, which calls `begin` when
+// the desk is ready; prints the rounds served per second from then on and the latencies.
+void runDesks(const char *what, int deskCount,
+              const std::function<void(int desk, const Begin &begin, Latencies *mine)> &rounds)
 {
     Latencies all;
     std::mutex allMutex;
-    QElapsedTimer wall;
-    wall.start();
+    std::latch ready(deskCount);
+    std::latch go(1);
     std::vector<std::thread> threads;
-    for (int desk = 0; desk < desks; ++desk) {
+    for (int desk = 0; desk < deskCount; ++desk) {
         threads.emplace_back([&, desk] {
             Latencies mine;
+            bool begun = false;
+            const Begin begin = [&] {
+                begun = true;
+                ready.count_down();
+                go.wait();
+            };
             try {
-                rounds(desk, &mine);
+                rounds(desk, begin, &mine);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "desk %d: %s\n", desk, e.what());
                 ++mine.failures;
             }
+            // A desk that failed before it was ready must not keep the others waiting.
+            if (!begun)
+                begin();
             std::lock_guard lock(allMutex);
             all.login += mine.login;
             all.page += mine.page;
@@ -124,11 +141,15 @@
             all.failures += mine.failures;
         });
     }
+    ready.wait();
+    QElapsedTimer wall;
+    wall.start();
+    go.count_down();
     for (std::thread &thread : threads)
         thread.join();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
 
-    std::printf("%s: %d desks, %lld in %.2f s: %.1f per second, %d failed\n", what, desks,
+    std::printf("%s: %d desks, %lld in %.2f s: %.1f per second, %d failed\n", what, deskCount,
                 static_cast<long long>(all.session.size()), seconds, double(all.session.size()) / seconds,
                 all.failures);
     if (all.session.isEmpty())
@@ -141,18 +162,12 @@
     std::fflush(stdout);
 }
 
-void run(const char *name, const QString &database)
-{
-    server::ServerOptions options;
-    options.database = database;
-    options.listenAddress = QStringLiteral("127.0.0.1");
-    options.port = 0;
-    server::DataServer server(options);
-    server.start();
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.boundPort());
-
+// Both runs, whole sessions and desks staying logged in, with so many desks.
+void measure(const char *name, const QString &host, int deskCount)
+{
     runDesks(qPrintable(QStringLiteral("%1, sessions (log in, page, save, log out)").arg(QLatin1String(name))),
-             [&](int desk, Latencies *mine) {
+             deskCount, [&](int desk, const Begin &begin, Latencies *mine) {
+                 begin();
                  for (int round = 0; round < sessionsPerDesk; ++round) {
                      try {
                          deskSession(host, desk, round, mine);
@@ -162,12 +177,14 @@
                      }
                  }
              });
-    // The desks of a working day log in once; their pages and saves are what the server serves.
+    // The desks of a working day log in once, here before the clock starts; their pages and
+    // saves are what the server serves.
     runDesks(qPrintable(QStringLiteral("%1, desks logged in (page, save)").arg(QLatin1String(name))),
-             [&](int desk, Latencies *mine) {
+             deskCount, [&](int desk, const Begin &begin, Latencies *mine) {
                  data::ServiceConnection connection;
                  Latencies login;
                  logIn(connection, host, &login);
+                 begin();
                  for (int round = 0; round < sessionsPerDesk * 3; ++round) {
                      QElapsedTimer whole;
                      whole.start();
@@ -178,29 +195,95 @@
              });
 }
 
+int largest(const QList<int> &deskCounts)
+{
+    return *std::max_element(deskCounts.cbegin(), deskCounts.cend());
+}
+
+// Measures each number of desks in turn on one server.
+void run(const char *name, const QString &database, const QList<int> &deskCounts)
+{
+    server::ServerOptions options;
+    options.database = database;
+    options.listenAddress = QStringLiteral("127.0.0.1");
+    options.port = 0;
+    // Every desk logs in as the default account, which needs a session for each of them.
+    options.maxSessionsPerAccount = std::max(options.maxSessionsPerAccount, largest(deskCounts));
+    options.maxSessions = std::max(options.maxSessions, largest(deskCounts));
+    server::DataServer server(options);
+    server.start();
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.boundPort());
+
+    for (int deskCount : deskCounts)
+        measure(name, host, deskCount);
+}
+
+struct Arguments {
+    QList<int> deskCounts{defaultDesks};
+    int rowCount = 100000;
+    QString conninfo = qEnvironmentVariable("JIANJIE_BENCH_PG");
+};
+
+// The numbers of desks in "1,5,20"; empty when one of them is not a positive number.
+QList<int> parseDeskCounts(const QByteArray &text)
+{
+    QList<int> counts;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// --desks may stand anywhere among the others; false when its numbers are missing or wrong.
+bool parseArguments(int argc, char **argv, Arguments *arguments)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--desks") == 0) {
+            arguments->deskCounts = i + 1 < argc ? parseDeskCounts(argv[++i]) : QList<int>();
+            if (arguments->deskCounts.isEmpty())
+                return false;
+        } else if (++position == 1) {
+            arguments->rowCount = QByteArray(argv[i]).toInt();
+        } else if (position == 2) {
+            arguments->conninfo = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rowCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const QString conninfo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("JIANJIE_BENCH_PG");
-    if (rowCount < desks * pageSize) {
-        std::fprintf(stderr, "usage: concurrent_sessions [ROWS >= %d] [CONNINFO]\n", desks * pageSize);
+    Arguments arguments;
+    const bool understood = parseArguments(argc, argv, &arguments);
+    const int rowCount = arguments.rowCount;
+    const QString conninfo = arguments.conninfo;
+    // Each desk reads a page of its own.
+    const long long rowsNeeded =
+        static_cast<long long>(understood ? largest(arguments.deskCounts) : defaultDesks) * pageSize;
+    if (!understood || rowCount < rowsNeeded) {
+        std::fprintf(stderr, "usage: concurrent_sessions [--desks N[,N...]] [ROWS >= %lld] [CONNINFO]\n", rowsNeeded);
         return 2;
     }
     try {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.db"));
         bench::fillRecordTable(path, table, rowCount);
-        run("SQLite", QStringLiteral("sqlite:") + path);
+        run("SQLite", QStringLiteral("sqlite:") + path, arguments.deskCounts);
 
         if (!conninfo.isEmpty()) {
             bench::PgBenchSchema schema(conninfo);
             std::printf("filling %d rows on PostgreSQL...\n", rowCount);
             std::fflush(stdout);
             bench::fillPgRecordTable(*server::PgBackend(schema.conninfo()).connect(), table, rowCount);
-            run("PostgreSQL", QStringLiteral("postgresql:") + schema.conninfo());
+            run("PostgreSQL", QStringLiteral("postgresql:") + schema.conninfo(), arguments.deskCounts);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "concurrent_sessions: %s\n", e.what());
